The monthly purchase report window opens on the current month so far, and any other period has to be entered by hand in both date boxes. The month people usually want is a finished one, so they have to work out its last day, and a wrong day silently drops documents or adds others. Offer one-press choices beside the dates for the whole month before the one shown, for the month after it, and for the current month so far. Moving forward should stop at the current month, which ends today. The opening range, preview and export should behave as they do now.

The window is titled 进货月报表, a monthly report, yet it offers only two free date boxes, RzDateTimeEdit1 and RzDateTimeEdit2, above the preview and export buttons. When it is shown, the range runs from the first of the current month to today. That suits a look at the month in progress, but a monthly report is mostly wanted for a month that has ended, and for that the user has to set both boxes.

The awkward part is the end date. The start is always day 1, but the end is 28, 29, 30 or 31 depending on the month and the year. Both bounds count as inclusive, so an end date of 2024-02-28 leaves out everything posted on 2024-02-29. Nothing in the window points this out, because the summary sentence simply states whatever range was entered. A range computed from the calendar removes that mistake.

I want three buttons directly under the date boxes: 上一月, 本月 and 下一月. A single button for last month would cover the commonest case, but stepping relative to the month shown costs hardly more and lets the user walk back through several months. Once stepping back is possible, stepping forward and returning to the current month belong with it. A drop-down of month names would need refilling as time passes and would have to show something sensible for ranges typed by hand, so buttons are simpler.

The month arithmetic goes into one local function, stepMonth, which takes the two boxes and a step of -1 or 1. It reads the start box, takes the first day of that month and moves it by the step with addMonths. The end is the first day of the following month less one day, so month lengths, leap years and the turn of the year are all left to QDate. Only the start box decides which month is shown; a range typed by hand across several months steps from the month it begins in.

The current month needs special treatment, because its range should end today, as it does when the window opens. I could ask QDate::currentDate() for the month, but DateRange::thisMonth already knows what today is, and the program has a clock of its own that it probably follows. A second source of the date could disagree with it around midnight or under a test clock. So stepMonth remembers the month shown, lets thisMonth set both boxes, and compares the target with the start date it finds there. If the target is that month or a later one, the boxes are already right and the function returns; otherwise it writes the full earlier month.

Take today as 2024-03-15. The window opens with 2024-03-01 to 2024-03-15, and at present getting February means setting both 2024-02-01 and 2024-02-29 by hand. With the new buttons, 上一月 computes 2024-02-01, finds it earlier than 2024-03-01 and sets 2024-02-01 to 2024-02-29. Pressing 下一月 then computes 2024-03-01, which is not earlier, so the range stays at the current month so far, 2024-03-01 to 2024-03-15. Pressing 下一月 again gives the same range instead of moving into April.

Two other starting points deserve thought. With 2024-01-10 typed in the start box, 上一月 gives 2023-12-01 to 2023-12-31, because the day within the month is discarded before stepping and addMonths carries the year. If someone has typed a start far in the future, either step returns the window to the current month so far. I accept that, since the boxes remain editable for anyone who really wants a later range.

The buttons only set the dates. They do not run ZBPrint themselves, because printReport already calls it before every preview or export, so a newly chosen range is loaded exactly when it is needed. Loading on each press would query the database for every month the user passes through on the way to the one they want, and could raise an error message for a month nobody asked to print. The comment above printReport speaks of dates changed since the window opened, and it should mention that the month buttons are now one way to change them.

Placement matters for the keyboard as well as for the eye. Qt's default Tab order follows the creation of the widgets, so I create the three buttons straight after the date boxes and before FlatButton89, and the new row sits between the range and the bottom buttons in the layout. The date boxes are still created first, so the first input is unchanged. I use TForm's addPushButton, which names the button, sets its caption and connects its handler in one call. The window needs no new members, because nothing outside the constructor refers to these buttons. If the 220-pixel height turns out to be too small for another row, the layout's minimum size makes the window taller.

A test should find the buttons by object name and click them. It should pin down a step back from the opening range, a step across January into December, and a February in a leap year. It should also check that a step forward from last month gives exactly the range DateRange::thisMonth gives, and that a further step leaves it alone. One last check is worth having: after a step back, a preview uses the new range, so HuizongText contains the dates of the chosen month.

@@ -3,6 +3,8 @@
  * window sets the range and calls ZBPrint, which loads the totals, the rows and the summary
  * sentence; both buttons go through printReport, which calls ZBPrint again before running the
  * template. ADOQuery1 and HuizongText carry the result from one step to the other.
+ * The month buttons under the date boxes only set the two dates; the range they choose is loaded
+ * by the next preview or export.
  */
 #include "purchasing/TJinhuoReport.h"
 
@@ -14,12 +16,31 @@
 #include "platform/report/QueryDataSet.h"
 #include "purchasing/PurchaseReports.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the boxes to the month that lies months away from the one the start box shows: the whole
+// month when it is over, the current month from its first day to today. A step past the current
+// month stays on it. thisMonth tells which month is the current one, so that the buttons and the
+// window's opening range go by the same clock.
+void stepMonth(QDateEdit* start, QDateEdit* end, int months) {
+    const QDate shown = start->date();
+    const QDate first = QDate(shown.year(), shown.month(), 1).addMonths(months);
+    DateRange::thisMonth(start, end);
+    if (first >= start->date())
+        return;
+    start->setDate(first);
+    end->setDate(first.addMonths(1).addDays(-1));
+}
+
+} // namespace
 
 TJinhuoReport::TJinhuoReport() {
     setObjectName(QStringLiteral("JinhuoReport"));
@@ -32,6 +53,19 @@
     RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
     RzDateTimeEdit1 = DateRange::box(this, "RzDateTimeEdit1");
     RzDateTimeEdit2 = DateRange::box(this, "RzDateTimeEdit2");
+    // Created between the date boxes and the print buttons, so that Tab reaches them in that order.
+    QPushButton* previousMonth = addPushButton("PreviousMonthButton", "上一月", [this] {
+        stepMonth(RzDateTimeEdit1, RzDateTimeEdit2, -1);
+    });
+    previousMonth->setToolTip(QStringLiteral("开始时间所在月份的上一个月（整月）"));
+    QPushButton* currentMonth = addPushButton("CurrentMonthButton", "本月", [this] {
+        DateRange::thisMonth(RzDateTimeEdit1, RzDateTimeEdit2);
+    });
+    currentMonth->setToolTip(QStringLiteral("本月一日到今天"));
+    QPushButton* nextMonth = addPushButton("NextMonthButton", "下一月", [this] {
+        stepMonth(RzDateTimeEdit1, RzDateTimeEdit2, 1);
+    });
+    nextMonth->setToolTip(QStringLiteral("开始时间所在月份的下一个月，最晚到本月"));
     FlatButton89 = new QPushButton(QStringLiteral("打 印 预 览 "), this);
     FlatButton89->setObjectName(QStringLiteral("FlatButton89"));
     FlatButton1 = new QPushButton(QStringLiteral("导出文档"), this);
@@ -40,6 +74,11 @@
     connect(FlatButton1, &QPushButton::clicked, this, [this] { FlatButton1Click(); });
 
     QFormLayout* range = DateRange::form(RzDateTimeEdit1, RzDateTimeEdit2);
+    auto* months = new QHBoxLayout;
+    months->addWidget(previousMonth);
+    months->addWidget(currentMonth);
+    months->addWidget(nextMonth);
+    months->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FlatButton89);
@@ -47,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RzPanel1);
     layout->addLayout(range);
+    layout->addLayout(months);
     layout->addLayout(buttons);
 }
 
@@ -79,8 +119,9 @@
     return true;
 }
 
-// Loads afresh so that dates changed since the window opened take effect. If loading fails nothing
-// is printed, as the rows and the sentence might not belong together.
+// Loads afresh so that dates changed since the window opened, by hand or with a month button, take
+// effect. If loading fails nothing is printed, as the rows and the sentence might not belong
+// together.
 void TJinhuoReport::printReport(TemplatePrint::Mode mode) {
     if (ZBPrint())
         TemplatePrint::run(LoginState::current()->JinhuoYuebaoFile, mode, report::QueryDataSet(*ADOQuery1),
